An absolutely placed block that is set to repeat comes out incomplete after the first page. On the page where it first stands it is laid out in full. In every later view of its region, though, it gets a single measuring pass, so a three-line paragraph shows only its first line, and a block with several children shows only the first of them. Later views should show such a block as completely as the first one does. A block that makes no progress must not hang the layout, and ordinary blocks must be placed exactly as today.

The cause is a mismatch between how a block is measured and how its copy is made. `doMeasure` on a block model is one pass: it makes the view on the first call and places one more line or child in it on each call. A block is therefore finished only after as many passes as it has lines or children, and `isMeasured` says when that point is reached.

The main loop in `_iterationMeasure` respects this. It goes on while `objectIterator_` is below the number of children, and it steps past a child only once `isMeasured` is true. An absolutely placed child whose style says `repeat()` therefore gets all its passes on the page where it first stands, and it is recorded in `repeatModels_` for later views.

`_showRepeatedModels` does not work that way. For each recorded model it calls `reset(false, false)`, then `doMeasure` once, hands the view to `commitingView`, calls `_measureDone` and goes on to the next model. The result of `_measureDone`, which says whether the model is finished, is dropped. Nothing in that loop comes back to a model that still has lines to place.

Take a repeated paragraph of three lines. In the view where it first stands, the main loop offers it three times and three lines appear. In the next view the present loop makes one pass, so one line appears and the other two are missing. With the new loop, passes continue until `isMeasured` answers true after the third one, and the copy has three lines as well. A one-line paragraph is measured after its first pass under both versions, so its copy does not change.

The obvious remedy is a loop around the pass, and I want it to run at least once, because today each model gets a pass after its reset whatever `isMeasured` says. A `do`/`while` keeps that property. A plain `while` would depend on how every kind of block answers `isMeasured` straight after a reset, and I would have to check that for each of them.

An unguarded loop is dangerous, though. The main loop already defends itself against a child that comes back to the same place with nothing placed since, by comparing `STry` records, and its comments mention a block with a non-finite margin. A repeated block can be just as awkward, and a copy loop without the same defence could spin for ever, where today it simply makes one pass and moves on.

I considered a simpler guard for copies, such as a fixed maximum number of passes. Any such number would be arbitrary: too low, it cuts a long block, and too high, it wastes work. The rule in the main loop has neither flaw, because it looks at the views placed so far, the float rows and the column geometry. Using the same rule also means that a copy is judged by the same measure as the block was on its first page.

That rule is written inline in `_iterationMeasure`, around two local vectors, `tries` and `whole`. Copying it would leave two versions to keep in step, so I move it into a small file-local class, `TTries`, with one member function, `cameBack`. It records the try about to happen and answers true when the child is in a cycle. Each loop owns its own instance, so the tries of the copies and those of the ordinary children never mix.

The move must not alter the main loop. `cameBack` does the two checks in the same order: first the tries since a view was last placed, then the whole offers, with `attachments` and `floatRows` set to zero for the comparison. The older tries are still cleared when the attachment count has changed. When it answers true, the main loop still calls `_endStuckPage(child)` and breaks. The check is still skipped when there is no layout.

What a copy does when it is stuck has to differ. `_endStuckPage` either ends the page or throws, and neither suits a decoration being put back before the region's own content is measured. The copy loop just breaks for that model, keeps whatever it has placed, and goes on to the next one. That is no worse than today, since the copy still has what its first pass placed.

For example, suppose the attachment count is 50 before the first pass of a copy, and that pass places the view and one line, which brings it to 52. The second check sees a new count, clears the old record and stores 52. If the second pass then places nothing and moves neither a float row nor the column, the third check finds the same record and the loop ends after two passes. For the three-line paragraph the count rises with every line, so the guard never fires.

A pass that returns no view ends the copy of that model, as the present `continue` does. I keep this quiet behaviour rather than throw, since a missing image in a repeated block should not start to fail a document here. The page break is still saved before the models are measured and restored after all of them, so additional passes cannot leak a break into the content that follows.

Several passes on one view also mean that the same pointer would be put in `repeatViews_` once per pass. The main loop already does this: the three-line paragraph leaves three equal entries there. They are harmless to a search but pointless, and more passes on the copies would multiply them. A tiny helper, `addOnce`, adds an item only if the list does not hold it yet, and it also replaces the handwritten test for `repeatModels_`. No signature changes and the header stays as it is, so the frame, which drives the regions through `doPrepare` and the content queries, is called and answered as before.

A test should lay out a body over at least two pages with an absolutely placed repeated paragraph long enough to wrap to three lines, and compare the number of child views of the paragraph on both pages. A second case should use a repeated container with two paragraphs, because there a pass places a child rather than a line. A one-line repeated block is worth pinning too, to show that it still appears exactly once per page, and the existing cases for stuck children should go on passing untouched, since they cover the logic that moves into `TTries`.

@@ -123,6 +123,52 @@
     }
   }
   return t;
+}
+
+// The tries of the children in one loop of a region, by child index: tells when a child
+// is offered again from where it was already tried in vain.
+class TTries {
+public:
+  // Records the try the child is about to have in the layout; true when it is in a cycle.
+  bool cameBack(std::uint64_t index, const TModel& child, const SLayout& layout) {
+    const STry now = tryOf(layout);
+    auto at = std::find_if(tries_.rbegin(), tries_.rend(), [index](const auto& t) { return t.first == index; });
+    if (at == tries_.rend()) {
+      tries_.emplace_back(index, std::vector<STry>{now});
+    } else {
+      std::vector<STry>& since = at->second;
+      // The count of views placed only grows: older tries can never come back.
+      if (since.front().attachments != now.attachments) since.clear();
+      if (std::find(since.begin(), since.end(), now) != since.end()) return true;
+      since.push_back(now);
+    }
+    if (child.isMeasuredSome()) return false;
+    STry geometry = now;
+    geometry.attachments = 0;
+    geometry.floatRows = 0;
+    const std::pair<std::uint64_t, STry> offer(index, geometry);
+    if (std::find(whole_.begin(), whole_.end(), offer) != whole_.end()) return true;
+    whole_.push_back(offer);
+    return false;
+  }
+
+private:
+  // Where each child stood at its tries since a view was last placed anywhere: a child
+  // offered again from a column where it was, with nothing placed since, would be offered
+  // so for ever (a block with a non-finite margin may swing between two places). By child
+  // index, the latest child last: a block measured line by line is found at once.
+  std::vector<std::pair<std::uint64_t, std::vector<STry>>> tries_;
+  // Where each child was offered whole: views placed after it and taken back with it leave
+  // nothing, so a child offered whole again from the same column geometry is in a cycle
+  // (a title and the block kept with it may take each other back in turn, and the last
+  // try alone never repeats).
+  std::vector<std::pair<std::uint64_t, STry>> whole_;
+};
+
+// Adds the item unless the list holds it: a block of several passes comes once per pass.
+template <class T>
+void addOnce(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 }  // namespace
@@ -226,16 +272,7 @@
   if (!rv) throw TException(strFormat("Failed to form a view from the block <%s>", tagName().c_str()));
   _showRepeatedModels(parser, rv);
   inIteration_ = true;
-  // Where each child stood at its tries since a view was last placed anywhere: a child
-  // offered again from a column where it was, with nothing placed since, would be offered
-  // so for ever (a block with a non-finite margin may swing between two places). By child
-  // index, the latest child last: a block measured line by line is found at once.
-  std::vector<std::pair<std::uint64_t, std::vector<STry>>> tries;
-  // Where each child was offered whole: views placed after it and taken back with it leave
-  // nothing, so a child offered whole again from the same column geometry is in a cycle
-  // (a title and the block kept with it may take each other back in turn, and the last
-  // try alone never repeats).
-  std::vector<std::pair<std::uint64_t, STry>> whole;
+  TTries tries;
   while (objectIterator_ < children_.size()) {
     TModel* child = blockChild(static_cast<std::size_t>(objectIterator_));
     if (child->isMeasured()) {
@@ -251,34 +288,9 @@
       if ((nc == NextColumn::Before || nc == NextColumn::BeforeAfter) && layout->columns.size() >= 2)
         if (!g_layoutMoveToNextColumn(layout, 1)) layout->currentColumn = 0;
     }
-    if (layout) {
-      const STry now = tryOf(*layout);
-      const std::uint64_t index = objectIterator_;
-      auto at = std::find_if(tries.rbegin(), tries.rend(), [index](const auto& t) { return t.first == index; });
-      if (at == tries.rend()) {
-        tries.emplace_back(index, std::vector<STry>{now});
-      } else {
-        std::vector<STry>& since = at->second;
-        // The count of views placed only grows: older tries can never come back.
-        if (since.front().attachments != now.attachments) since.clear();
-        if (std::find(since.begin(), since.end(), now) != since.end()) {
-          _endStuckPage(child);
-          break;
-        }
-        since.push_back(now);
-      }
-      if (!child->isMeasuredSome()) {
-        STry geometry = now;
-        geometry.attachments = 0;
-        geometry.floatRows = 0;
-        if (std::find_if(whole.begin(), whole.end(), [&](const auto& w) {
-              return w.first == index && w.second == geometry;
-            }) != whole.end()) {
-          _endStuckPage(child);
-          break;
-        }
-        whole.emplace_back(index, geometry);
-      }
+    if (layout && tries.cameBack(objectIterator_, *child, *layout)) {
+      _endStuckPage(child);
+      break;
     }
     parser.currentView = rv;
     TView* v = child->doMeasure(parser);
@@ -297,9 +309,8 @@
       case ViewMode::Absolute:
         _measureDone(layout, child, v);
         if (cs && cs->repeat()) {
-          repeatViews_.push_back(v);
-          if (std::find(repeatModels_.begin(), repeatModels_.end(), child) == repeatModels_.end())
-            repeatModels_.push_back(child);
+          addOnce(repeatViews_, v);
+          addOnce(repeatModels_, child);
         }
         break;
     }
@@ -434,14 +445,22 @@
   // A view shown on several pages would carry one page's numbers onto all of them and
   // keep every earlier page's views alive: each view of the region measures its own copy.
   const PageBreak pb = parser.pageBreak;
-  for (TModel* m : repeatModels_) {
+  TTries tries;
+  for (std::size_t i = 0; i < repeatModels_.size(); ++i) {
+    TModel* m = repeatModels_[i];
     m->reset(false, false);
-    parser.currentView = rv;
-    TView* v = m->doMeasure(parser);
-    if (!v) continue;
-    rv->commitingView(v);
-    _measureDone(rv->ptrLayout(), m, v);
-    repeatViews_.push_back(v);
+    // A pass places one line or child: the copy takes as many as the block took where it
+    // first stood. One that gets no further keeps what it has placed.
+    do {
+      const SLayout* layout = rv->ptrLayout();
+      if (layout && tries.cameBack(i, *m, *layout)) break;
+      parser.currentView = rv;
+      TView* v = m->doMeasure(parser);
+      if (!v) break;
+      rv->commitingView(v);
+      _measureDone(rv->ptrLayout(), m, v);
+      addOnce(repeatViews_, v);
+    } while (!m->isMeasured());
   }
   parser.pageBreak = pb;
 }
